When a pointer text is malformed, the load error says only which rule was broken. A row that is too short or holds a stray character gives the same sentence wherever it stands, and neither the wrong row count nor the rejected hot spot is given. Whoever draws the picture has to count 32 rows of 32 characters by eye. The error should name the line of the first faulty row, with the stray character and its column or the row's length. It should also give the row count found and the hot spot read. Accepted texts stay the same, and today's sentences stay at the start of the reasons.

`ReadTextCursor` already rejects the right texts, but it discards what it knows at the moment it throws. The loop over `lines` tests the size and the characters of a row in one condition and throws one fixed sentence for both. The row is in hand at that point, and so is the position that `find_first_not_of` returns, yet neither reaches the message. The row count check and the hot spot check likewise compare a value and then leave it out.

That matters because these texts are drawn by hand. Take a text loaded under the name "text" whose line 9 has lost one dot and holds 31 characters. Today the reason is "every row must hold 32 of the characters X . O ~", which would be the same for any other row. With the new lines it continues with "; line 9 holds 31". A missing dot among 32 similar rows is hard to see, so the line number is most of the help the author needs.

The second example is a row on line 9 with 32 good characters and a space after them. It breaks both halves of the rule, since its size is 33 and the space is not an allowed character. I look for the stray character first, so the reason ends in "; line 9 has 0x20 in column 33". Saying that the row holds 33 would be true as well, but in many editors the extra character cannot be seen, and the column leads straight to it. The length is therefore reported only when all the characters are allowed.

A stray character can be any byte, because `LoadCursorFromMemory` is also called with fuzz data. Copying such a byte into the message could put a control character or half of a UTF-8 sequence into it. `Shown` therefore quotes the character only when it is visible ASCII and otherwise writes its code in hexadecimal. The space counts among the codes, because a quoted blank is easy to misread. The column is reliable even in a text with UTF-8 in it: everything before the first stray byte is one of the four allowed characters, so bytes and columns agree up to there.

The line number has to be the one an editor shows. The "hotspot" line is erased from `lines` before the rows are checked, so index 0 in the loop is line 2 of the text, and I pass `i + 2`. The alternative is to number the rows of the picture from 1, but then the author would have to add the first line back in every time. Checking the rows before the erase would also give line numbers, but it would disturb the order in which the checks run, and I want a text with several faults to fail on the same rule as today.

The other two checks only need their values. A text with 31 rows gives "a pointer must have 32 rows; this text has 31". A stray blank line after the last row gives 33, which hints at the cause. For "hotspot 32 5" above good rows, the reason says that X is 32 and Y is 5 and that each must be 0 to 31. These are the numbers as scanned, so one too large for an `int` may appear differently from how it was written. The first-line error stays as it is, because it already names the line and the form it must have.

I append to the present sentences instead of rewording them, so code that looks for them at the start of the reason still finds them. The exception type and the name it carries do not change. The callers I know of in the tests check only that `ELoadError` is thrown, though a comparison with a whole message elsewhere would need adjusting.

Tests should pin down the line number with a fault in the first row, which must say line 2, and with one in the last row, which must say line 33. They should also cover a short row, a visible stray character such as 'x', the trailing space in column 33, a text with 31 rows, and a hot spot of 32 5. A good text must still load.

@@ -11,8 +11,8 @@
 // Turns pictures held in memory into pointer images and window icons. A pointer's bytes become a
 // string, are split into lines and checked for form, and only then reach FromText, which checks
 // neither characters nor hot spot itself. A missing resource or a malformed pointer text ends in
-// ELoadError under the name the caller gave. Icons share the lookup by name but leave the decoding
-// to TBitmap.
+// ELoadError under the name the caller gave; for a faulty row the reason tells its line in the text.
+// Icons share the lookup by name but leave the decoding to TBitmap.
 TCursorImage TCursorImage::FromText(const std::vector<std::string>& rows, int hotX, int hotY)
 {
     TCursorImage image;
@@ -51,11 +51,38 @@
 
 namespace {
 
+// A character as an error message shows it: quoted when it is visible ASCII, else its code, so that
+// a space gives 0x20.
+std::string Shown(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+    return text;
+}
+
 const TResource& Resource(const std::string& name)
 {
     const TResource* resource = FindResource(name);
     if (!resource) throw ELoadError(name, "the program holds no resource of that name");
     return *resource;
+}
+
+// Throws unless the row holds 32 of the characters TCursorImage::FromText reads. `line` is the
+// row's line in the text, counted from 1; the reason tells it and what is wrong there.
+void CheckRow(const std::string& row, std::size_t line, const std::string& name)
+{
+    const std::size_t stray = row.find_first_not_of("X.O~");
+    if (stray == std::string::npos && row.size() == 32) return;
+    std::string fault = "line " + std::to_string(line);
+    // The stray character goes first: a space after a full row also makes it too long, but the
+    // column leads straight to it.
+    if (stray != std::string::npos)
+        fault += " has " + Shown(row[stray]) + " in column " + std::to_string(stray + 1);
+    else
+        fault += " holds " + std::to_string(row.size());
+    throw ELoadError(name, "every row must hold 32 of the characters X . O ~; " + fault);
 }
 
 // The text form kept beside the sources: "hotspot X Y", then 32 rows of 32
@@ -72,13 +99,14 @@
     if (lines.empty() || std::sscanf(lines[0].c_str(), "hotspot %d %d %c", &hotX, &hotY, &rest) != 2)
         throw ELoadError(name, "the first line must be \"hotspot X Y\"");
     lines.erase(lines.begin());
-    if (lines.size() != 32) throw ELoadError(name, "a pointer must have 32 rows");
-    for (const std::string& row : lines)
-        if (row.size() != 32 || row.find_first_not_of("X.O~") != std::string::npos)
-            throw ELoadError(name, "every row must hold 32 of the characters X . O ~");
+    if (lines.size() != 32)
+        throw ELoadError(name, "a pointer must have 32 rows; this text has " + std::to_string(lines.size()));
+    // The "hotspot" line was line 1 of the text, so the first row is line 2.
+    for (std::size_t i = 0; i < lines.size(); ++i) CheckRow(lines[i], i + 2, name);
     // The scan accepts signs and large numbers, so the range 0 to 31 is enforced here.
     if (hotX < 0 || hotX > 31 || hotY < 0 || hotY > 31)
-        throw ELoadError(name, "the hot spot lies outside the pointer");
+        throw ELoadError(name, "the hot spot lies outside the pointer; X is " + std::to_string(hotX) +
+                                   " and Y is " + std::to_string(hotY) + ", each must be 0 to 31");
     return TCursorImage::FromText(lines, hotX, hotY);
 }
 
